Bring the lifetime rules of a cell chunk together in ValueCells.cpp. `CellChunk` is only a bare counter today. Its allocation and starting count sit in `StartChunk`, the arena's share is worked out in `Leave`, the freeing is in a separate helper, and the room for its header is a rounding expression among the constants. Anyone checking the counting has to piece these together. One place should own how a chunk is laid out, created, counted and freed, and the arena and the release functions should rely on it. Chunk sizes, cell positions, counting, memory ordering and behaviour on allocation failure must stay as they are.

`CellChunk` holds one atomic `count`, and the comment above it states the whole protocol: the count starts at `kHold`, each released cell takes one off, the arena takes off `kHold` less the cells it carved, and whoever reaches zero frees the chunk. The type itself carries out none of this. `StartChunk` allocates the memory and writes `kHold` into it, `Leave` computes `kHold - _carved`, and the free function `TakeOff` destroys and deallocates.

Nothing is miscounted today, so this is a matter of structure. The allocation with `::operator new` and the matching `::operator delete` sit in different functions with no visible link. `kHold` is a file-level constant that two arena functions must use consistently. Someone who changes one half of either pair has to know where to find the other half.

The layout has a similar problem. `kChunkHeader` rounds `sizeof(CellChunk)` up to a multiple of `kAlign`, and `StartChunk` uses that constant both to size the allocation and to find the first cell. If `CellChunk` is declared with `alignas(CellArena::kAlign)`, its size is already a multiple of that alignment, because the language guarantees it. `sizeof(CellChunk)` then serves for the size, `this + 1` is the first cell, and the separate rounding can go. The value does not change: with an 8-byte count the header is 8 bytes either way, and with a 4-byte count it is 8 bytes through rounding today and through alignment afterwards.

I therefore give `CellChunk` four small members. `Create` allocates and sets the starting count, `Cells` returns the address after the header, `TakeOff` keeps its name and its logic, and `EndHold` takes the arena's share off. `kHold` moves into the struct, since only `Create` and `EndHold` still need it. The header only forward-declares `struct CellChunk`, so its definition can grow here without affecting any other file, and I keep the `struct` keyword to match that declaration.

I considered a constructor and destructor on `CellChunk` with a smart pointer in the arena, but `_chunk` is a raw pointer declared in the header, and ownership is shared with every outstanding cell rather than held by the arena alone. I also leave `ReleaseCell` with its own branch for a null chunk. Such a cell is a separate allocation that starts at its own header, so it has no count, and it would be misleading to route it through `CellChunk`.

The order inside `StartChunk` needs care. Today the new memory is obtained before `Leave` runs, so a `std::bad_alloc` leaves the arena holding its old chunk. I keep that by storing the result of `Create` in a local, calling `Leave` next, and only then assigning `_chunk`. Assigning `_chunk` first would make `Leave` act on the new chunk with the old chunk's `_carved`.

Take a fresh arena whose first request needs a 4000-byte cell, with an 8-byte chunk header. `_nextChunkBytes` becomes 1024, and `bytes` is the larger of 1024 and 4008, so 4008. `_next` lands 8 bytes into the allocation and `_end` 4008 bytes from its start. The present lines get the 8 from `kChunkHeader`; the new ones get it from `sizeof(CellChunk)` and `Cells()`, with the same result.

For the count, suppose the arena carves three cells and one is released while it still holds the chunk. The count is `kHold - 1`. Leaving takes off `kHold - 3`, which leaves 2, and the second of the two remaining releases finds a count equal to what it takes off and frees the chunk. If all three cells go first, the count is `kHold - 3` when the arena leaves, so the arena does the freeing. `EndHold` does the same subtraction as `Leave` does now, and `TakeOff` keeps the single `fetch_sub` with `std::memory_order_acq_rel`, so releases on other threads behave as before.

No caller has to change, because the functions that `CellNode.h` calls, `AllocateCell` and `ReleaseCell`, keep their signatures and results. A useful test would pin down both orders of the last release, a value too large for the first chunk size, and a run of cells ended through `CellReleases`, preferably under an address sanitizer so that a leak or a double free shows up. These cases should pass equally before and after the work.

@@ -7,19 +7,40 @@
 
 namespace tavrin::plugin::json::detail {
 
+// The header of a chunk; its cells follow it, aligned because the header is.
 // The count of a chunk starts at kHold, for the arena that carves from it.
 // Every released cell takes one off; the arena, when it moves on, takes off
 // kHold less the cells it carved. Whoever takes the count to zero frees the
 // chunk.
-struct CellChunk {
+struct alignas(CellArena::kAlign) CellChunk {
+    static constexpr std::size_t kHold = SIZE_MAX / 2;
+
+    // A chunk of `bytes` bytes, header included, with the arena's hold on it.
+    // Throws std::bad_alloc.
+    static CellChunk* Create(std::size_t bytes) {
+        return new (::operator new(bytes)) CellChunk{kHold};
+    }
+
+    // Where the first cell goes.
+    char* Cells() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    // May free the chunk.
+    void TakeOff(std::size_t amount) noexcept {
+        if (count.fetch_sub(amount, std::memory_order_acq_rel) == amount) {
+            this->~CellChunk();
+            ::operator delete(this);
+        }
+    }
+
+    // Ends the hold of the arena, which carved `carved` cells.
+    void EndHold(std::size_t carved) noexcept { TakeOff(kHold - carved); }
+
     std::atomic<std::size_t> count;
 };
 
 namespace {
 
 constexpr std::size_t kAlign = CellArena::kAlign;
-constexpr std::size_t kHold = SIZE_MAX / 2;
-constexpr std::size_t kChunkHeader = (sizeof(CellChunk) + kAlign - 1) / kAlign * kAlign;
 // Chunks grow by doubling, from a size small documents fill to one that
 // keeps the unused end of a large document's last chunk small.
 constexpr std::size_t kFirstChunkBytes = 1024;
@@ -30,30 +51,24 @@
                   kAlign % alignof(void*) == 0 && kAlign % alignof(std::size_t) == 0,
               "cells are aligned for every value a Node holds");
 
-void TakeOff(CellChunk* chunk, std::size_t count) noexcept {
-    if (chunk->count.fetch_sub(count, std::memory_order_acq_rel) == count) {
-        chunk->~CellChunk();
-        ::operator delete(chunk);
-    }
-}
-
 }  // namespace
 
 CellArena::~CellArena() { Leave(); }
 
 // The arena's hold on its chunk goes; StartChunk sets a new one right after.
 void CellArena::Leave() noexcept {
-    if (_chunk != nullptr) TakeOff(_chunk, kHold - _carved);
+    if (_chunk != nullptr) _chunk->EndHold(_carved);
 }
 
 void CellArena::StartChunk(std::size_t cellBytes) {
     _nextChunkBytes = std::min(std::max(_nextChunkBytes * 2, kFirstChunkBytes), kLargestChunkBytes);
-    const std::size_t bytes = std::max(_nextChunkBytes, kChunkHeader + cellBytes);
-    char* memory = static_cast<char*>(::operator new(bytes));
+    const std::size_t bytes = std::max(_nextChunkBytes, sizeof(CellChunk) + cellBytes);
+    // Before Leave: when this throws, the arena keeps the chunk it has.
+    CellChunk* chunk = CellChunk::Create(bytes);
     Leave();
-    _chunk = new (memory) CellChunk{kHold};
-    _next = memory + kChunkHeader;
-    _end = memory + bytes;
+    _chunk = chunk;
+    _next = chunk->Cells();
+    _end = reinterpret_cast<char*>(chunk) + bytes;
     _carved = 0;
 }
 
@@ -62,7 +77,7 @@
 }
 
 void CellReleases::EndRun() noexcept {
-    if (_run != 0) TakeOff(_chunk, _run);
+    if (_run != 0) _chunk->TakeOff(_run);
     _chunk = nullptr;
     _run = 0;
 }
@@ -72,7 +87,7 @@
     if (chunk == nullptr)
         ::operator delete(static_cast<char*>(value) - kAlign);
     else
-        TakeOff(chunk, 1);
+        chunk->TakeOff(1);
 }
 
 }  // namespace tavrin::plugin::json::detail
